Building the index slows down when many entries share a long directory path but one entry elsewhere in the archive does not. The name sort skips only the prefix common to the whole archive. One unrelated name therefore makes it work through the shared path eight bytes at a time, with a full round of sorting and a nested call for each step. Please make the sort pass over whatever any set of still-tied names has in common, and keep its call depth independent of name length. Entry order, handling of equal names and duplicate warnings must stay as they are.

The sort works on 8-byte slices of the names. parseZipArchive computes commonPrefix, the length that all names share with the first one, and loads the slice at that offset into key and the following slice into nextKey. sortByName orders the items by key and then calls itself for each run of equal keys, with the depth moved forward by kSliceBytes. The idea is sound, but the shared prefix is measured once, for the archive as a whole, and is never measured again for a smaller set of names.

That makes the benefit fragile. An archive usually holds a few names at the top level next to a large tree, so commonPrefix is often 0. The thousands of names below one deep directory then agree on slice after slice. Each of those slices is loaded for the whole run, sorted, and scanned for runs again, only to find that nothing has been separated.

Three names show it: META-INF/MANIFEST.MF, org/example/reader/internal/A.class and org/example/reader/internal/B.class. commonPrefix is 0. The two class names share 28 bytes, so the present code sorts at depth 0, then at 8 with nextKey, then at 16, and only at 24 do the slices "nal/A.cl" and "nal/B.cl" differ. That is four rounds for a single decision, and the last three are nested calls.

The nesting grows with the shared length. Names in this reader may be up to 4095 bytes long. If two of them first differ at byte 4000 and a third name starts with another letter, there are sorts at depths 0, 8, 16 and so on up to 4000, which makes 501 nested levels. The amount of stack used should not depend on how long a path is.

The remedy is to apply the existing idea to every set of tied names instead of once. A group is a range of items whose names are known to agree up to some depth. Before its slices are loaded, the group measures how far its names agree beyond that depth and starts from there. The whole archive is simply the first group, with depth 0, so the separate commonPrefix bookkeeping in parseZipArchive has no reason to exist any more.

With the three names above, the first group shares nothing and is sorted on the slice at 0, which yields "org/exam" twice and "META-INF" once. The tied pair becomes a group with depth 8. Its common length comes out as 28, and the next slices are "A.class" and "B.class", each padded with one zero byte. Two rounds settle the order, and the pair that differs at byte 4000 needs two rounds as well.

I considered keeping the recursion and adding only the prefix skip. That would be smaller, but names built so that each slice splits off one more entry would still nest one level per slice. Since groups are disjoint ranges of the same array, the order in which they are finished does not affect the result. A plain list of waiting groups therefore does the job in one loop.

The list needs a size that cannot be exceeded. A group is queued only when it holds at least two names, and waiting groups never overlap, so count / 2 places are enough for them. The first group may consist of a single name, and one extra place covers that case and also avoids asking malloc for zero bytes. I prefer malloc with FreeDeleter to a std::vector, because a failed allocation here should refuse the archive through failParse, as it does for the item array, and not throw.

nextKey does not survive this design. It holds the slice exactly eight bytes further on, whereas a group may now start much later, so it would often be stale. Dropping it shrinks a SortItem from 24 to 16 bytes. With two items per entry, that outweighs the 12-byte group record that is reserved for every two entries. The price is another visit to the names when a second slice is needed. The stable sort leaves tied items in central directory order, so that visit most likely still runs forward through the mapping.

Knowing when to stop becomes simpler too. Names contain no zero bytes and short slices are padded with 0, so the last byte of a key is 0 just when the name does not fill the slice. If tied keys end in 0, the names are equal and need no further group. If they do not, every name in the run reaches at least the next depth. This gives the prefix measurement its precondition, namely that the limit is never below the bytes already known to match, so the unsigned subtraction limit - length cannot wrap.

The boundary case is a name that ends exactly at a slice edge. Suppose META-INF appears twice next to a name x. The tied key ends in "F", so the pair is queued at depth 8. The measured length is also 8, both new keys are 0, and the pair is left alone in its existing order. With abcdefgh and abcdefghi the second keys are 0 and one that starts with "i", so the shorter name comes first, as it should. Empty names get key 0 at depth 0 and behave the same way.

Measuring the shared length must itself be cheap, or the cost only moves elsewhere. sharedPrefix can start at the known length and compare eight bytes at a time with memcmp before it finishes byte by byte. The group measurement can also stop as soon as the shared length has fallen to the group's depth, because it cannot get any smaller. That keeps the overhead low for groups that share nothing more.

radixSortByKey has a related waste. It fills a 256-way histogram for each of the eight key bytes before it discovers that a byte is the same everywhere. Combining the differences from the first key with XOR and OR in one pass identifies those bytes beforehand, so only bytes that vary get a histogram. It skips exactly the passes that are skipped now, and the order of the output is therefore the same.

Callers rely on ascending name order and on the first of several equal names being the one that is found, so tests should pin both. Useful cases are a deep tree beside one unrelated name, equal names that end inside a slice and exactly at its edge, a name that is a prefix of another, and an archive with a single entry. The same mix should run with groups of 63 and 64 names, because kRadixThreshold switches the method at 64. Comparing the result with std::stable_sort over whole names would be a good general check, together with the duplicate warnings and their order.

@@ -40,18 +40,27 @@
 // found by name. Rather than compare whole names, which lie scattered through
 // the mapping, entries are sorted by 8-byte slices of their names, one slice
 // at a time (a most-significant-digit radix order with a stable sort per
-// digit), which touches each name a few times instead of O(log n) times.
+// digit). Names whose slices agree form a group that is sorted further on its
+// own. Each group first skips the bytes that all of its names share, so a long
+// directory path is passed over once instead of costing a round per slice.
 struct SortItem {
-  uint64_t key;     // the name's bytes [depth, depth + 8), big-endian
-  uint64_t nextKey; // the bytes [depth + 8, depth + 16), while still valid
-  uint32_t index;   // position of the entry in central directory order
-  uint32_t hash;    // entryNameHash of the name, computed during the walk
+  uint64_t key;   // the name's bytes [depth, depth + 8), big-endian
+  uint32_t index; // position of the entry in central directory order
+  uint32_t hash;  // entryNameHash of the name, computed during the walk
 };
 
+// A range of the item array whose names are still to be put in order.
+struct NameGroup {
+  uint32_t start; // position of the group's first item
+  uint32_t count; // number of items
+  uint32_t depth; // the names are known to agree on their bytes [0, depth)
+};
+
 constexpr uint32_t kSliceBytes = 8;
 
 // Names hold only printable bytes, never 0, so padding a short name with 0
-// makes it sort before every longer name that it is a prefix of.
+// makes it sort before every longer name that it is a prefix of. The last byte
+// of a slice is 0 just when the name does not fill the slice.
 uint64_t nameSlice(const ZipEntry &entry, uint32_t depth) {
   uint64_t key = 0;
   for (uint32_t i = depth; i < depth + kSliceBytes; ++i) {
@@ -67,19 +76,23 @@
 constexpr size_t kRadixThreshold = 64;
 
 // Stable sort of `items` by key, least significant byte first; `scratch` has
-// room for `count` items. Passes in which every key has the same byte are
-// skipped.
+// room for `count` items. Bytes that are the same in every key are found
+// beforehand and get no pass.
 void radixSortByKey(SortItem *items, SortItem *scratch, size_t count) {
   SortItem *from = items;
   SortItem *to = scratch;
+  uint64_t varying = 0;
+  for (size_t i = 1; i < count; ++i) {
+    varying |= items[i].key ^ items[0].key;
+  }
   for (unsigned shift = 0; shift < 64; shift += 8) {
+    if (((varying >> shift) & 0xff) == 0) {
+      continue;
+    }
     std::array<size_t, 257> starts{};
     for (size_t i = 0; i < count; ++i) {
       starts[((from[i].key >> shift) & 0xff) + 1] += 1;
     }
-    if (std::find(starts.begin(), starts.end(), count) != starts.end()) {
-      continue;
-    }
     for (size_t digit = 1; digit < starts.size(); ++digit) {
       starts[digit] += starts[digit - 1];
     }
@@ -93,12 +106,8 @@
   }
 }
 
-// Sorts items whose `key` holds the slice at `depth`. The first two slices
-// are taken in central directory order, while the names are read in the
-// order they lie in the mapping; deeper slices are only needed for names that
-// share 16 bytes past the common prefix.
-void sortByName(SortItem *items, SortItem *scratch, size_t count,
-                const ZipEntry *entries, uint32_t depth, bool nextKeyValid) {
+// Stable sort of `items` by key with the method that suits their number.
+void sortByKey(SortItem *items, SortItem *scratch, size_t count) {
   if (count < kRadixThreshold) {
     std::stable_sort(items, items + count,
                      [](const SortItem &left, const SortItem &right) {
@@ -107,38 +116,70 @@
   } else {
     radixSortByKey(items, scratch, count);
   }
-  const uint32_t nextDepth = depth + kSliceBytes;
-  for (size_t start = 0; start < count;) {
-    size_t end = start + 1;
-    while (end < count && items[end].key == items[start].key) {
-      ++end;
-    }
-    // Equal slices that end every name in the run mean equal names, which
-    // stay in central directory order.
-    const auto longer = [&](const SortItem &item) {
-      return entries[item.index].nameLength > nextDepth;
-    };
-    if (end - start > 1 && std::any_of(items + start, items + end, longer)) {
-      for (size_t i = start; i < end; ++i) {
-        const ZipEntry &entry = entries[items[i].index];
-        items[i].key =
-            nextKeyValid ? items[i].nextKey : nameSlice(entry, nextDepth);
-      }
-      sortByName(items + start, scratch, end - start, entries, nextDepth,
-                 false);
-    }
-    start = end;
-  }
-}
-
-// Length of the prefix that two names share.
+}
+
+// Length of the prefix that two names share, up to `limit`. The names are
+// known to agree on their first `known` bytes; `limit` is not below `known`
+// and not above the length of either name.
 uint32_t sharedPrefix(const ZipEntry &left, const ZipEntry &right,
-                      uint32_t limit) {
-  uint32_t length = 0;
+                      uint32_t known, uint32_t limit) {
+  uint32_t length = known;
+  while (limit - length >= kSliceBytes &&
+         std::memcmp(left.nameData + length, right.nameData + length,
+                     kSliceBytes) == 0) {
+    length += kSliceBytes;
+  }
   while (length < limit && left.nameData[length] == right.nameData[length]) {
     ++length;
   }
   return length;
+}
+
+// Length of the prefix that all names of a group share. None of the names is
+// shorter than the group's depth.
+uint32_t groupPrefix(const SortItem *items, const NameGroup &group,
+                     const ZipEntry *entries) {
+  const ZipEntry &first = entries[items[group.start].index];
+  uint32_t length = first.nameLength;
+  for (uint32_t i = 1; i < group.count && length > group.depth; ++i) {
+    const ZipEntry &entry = entries[items[group.start + i].index];
+    length = sharedPrefix(first, entry, group.depth,
+                          std::min(length, entry.nameLength));
+  }
+  return length;
+}
+
+// Puts all `count` items, given in central directory order, in name order.
+// `scratch` has room for `count` items and `pending` for count / 2 + 1 groups.
+// Groups are disjoint, so the order in which they are finished is irrelevant.
+void sortByName(SortItem *items, SortItem *scratch, NameGroup *pending,
+                uint32_t count, const ZipEntry *entries) {
+  size_t pendingCount = 0;
+  pending[pendingCount++] = {0, count, 0};
+  while (pendingCount > 0) {
+    const NameGroup group = pending[--pendingCount];
+    const uint32_t depth = groupPrefix(items, group, entries);
+    SortItem *members = items + group.start;
+    for (uint32_t i = 0; i < group.count; ++i) {
+      members[i].key = nameSlice(entries[members[i].index], depth);
+    }
+    sortByKey(members, scratch, group.count);
+
+    for (uint32_t start = 0; start < group.count;) {
+      const uint64_t key = members[start].key;
+      uint32_t end = start + 1;
+      while (end < group.count && members[end].key == key) {
+        ++end;
+      }
+      // Equal slices that the names do not fill mean equal names, which stay
+      // in central directory order.
+      if (end - start > 1 && (key & 0xff) != 0) {
+        pending[pendingCount++] = {group.start + start, end - start,
+                                   depth + kSliceBytes};
+      }
+      start = end;
+    }
+  }
 }
 
 // Moves entries[items[i].index] to position i, following the permutation's
@@ -329,34 +370,27 @@
   // The second half is scratch space for the sort.
   const std::unique_ptr<SortItem[], FreeDeleter> items(static_cast<SortItem *>(
       std::malloc(2 * size_t{count} * sizeof(SortItem))));
-  if (items == nullptr) {
-    return failParse(archive);
-  }
-
-  // The prefix that all names share decides nothing, so the sort starts
-  // after it.
-  uint32_t commonPrefix = 0;
+  // Groups waiting to be sorted do not overlap and hold at least two names
+  // each, so half the entry count bounds them. The extra place is for the
+  // first group, which may be a single name.
+  const std::unique_ptr<NameGroup[], FreeDeleter> pending(
+      static_cast<NameGroup *>(
+          std::malloc((size_t{count} / 2 + 1) * sizeof(NameGroup))));
+  if (items == nullptr || pending == nullptr) {
+    return failParse(archive);
+  }
+
   uint64_t position = directoryOffset;
   for (uint32_t i = 0; i < count; ++i) {
     ZipEntry &entry = archive->entries[i];
     if (!readCentralHeader(mapping, i, position, entry)) {
       return failParse(archive);
     }
-    items[i] = {0, 0, i, entryNameHash(entry.nameData, entry.nameLength)};
-    const ZipEntry &first = archive->entries[0];
-    commonPrefix = i == 0
-                       ? entry.nameLength
-                       : sharedPrefix(first, entry,
-                                      std::min(commonPrefix, entry.nameLength));
-  }
-
-  for (uint32_t i = 0; i < count; ++i) {
-    const ZipEntry &entry = archive->entries[i];
-    items[i].key = nameSlice(entry, commonPrefix);
-    items[i].nextKey = nameSlice(entry, commonPrefix + kSliceBytes);
-  }
-  sortByName(items.get(), items.get() + count, count, archive->entries,
-             commonPrefix, true);
+    items[i] = {0, i, entryNameHash(entry.nameData, entry.nameLength)};
+  }
+
+  sortByName(items.get(), items.get() + count, pending.get(), count,
+             archive->entries);
   permuteEntries(archive->entries, items.get(), count);
 
   for (uint32_t i = 0; i < count; ++i) {
